The first-launch test leaves its AppServices alive until after Qt Quick Test has deleted the application, so timers, threads and the final writes end without one. If the setup runs for another engine, old and new services also overlap on the same files. The launch should end while the application exists, and the unit, diabetes type and onboarding state it held should then be confirmed on disk.

`Setup` owns the services through `m_services`, and nothing releases them explicitly. `QUICK_TEST_MAIN_WITH_SETUP` creates the setup object in `main`, outside the call that creates and deletes the `QGuiApplication`. The `AppServices` destructor therefore runs only when `Setup` itself goes, after the application has been deleted. That matters here, because the services hold a snapshot writer with a thread of its own, which writes whatever is still pending at the latest when the services go. Timers and threads should not be wound down without an application object.

There is a second lifetime problem in `qmlEngineAvailable`, which Qt Quick Test calls once per QML test file. On a second call, `std::make_unique<AppServices>` builds the new services completely before the assignment destroys the old ones, so for a while two sets stand on the same files. `m_launches.services` also keeps its old address until it is assigned further down. If one of the two `QVERIFY` lines returns early, that pointer is left dangling.

Qt Quick Test offers a matching hook: a `cleanupTestCase` slot on the setup object is invoked after the last QML file and before the application is deleted. Releasing the services there is better than reordering the members, since every member of `Setup` outlives the application whatever its order. A small private `endServices` clears the raw pointer first and then resets `m_services`. Calling it at the top of `qmlEngineAvailable` as well removes the overlap. It does not make the profile new again: if an earlier file completed onboarding, the existing `hasCompletedOnboarding` check still fails, and rightly so.

Once the launch really ends inside the test, the test can also look at what it leaves behind. `relaunch` opens the standard suite by path and does not touch `services`, so it works after they are gone. I take the unit, the diabetes type and the onboarding flag from the live settings, end the services, and compare them with what `relaunch` returns. If the settings hold "mmolL" and onboarding is done, the present code releases everything later with no final look, whereas the new slot expects `unit` to be "mmolL" and `mainTabs` to be true. If only some of the QML functions run and nothing is chosen, the settings hold "mgdL" and onboarding is not done, so the expected values are "mgdL" and false. Comparing with the live values rather than fixed ones keeps such a partial run valid.

The settings write through at once, so these comparisons should hold for the program as it stands. `mainTabs` can stand for the onboarding flag because `relaunch` resolves the screen with the splash over and demo mode off. If no engine ever became available, `m_services` is null and the slot returns without checking anything. The values have to be copied before `endServices`, because the settings object belongs to the services and goes with them.

@@ -60,6 +60,8 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Called once per QML file: services of an earlier one let go of the files first.
+        endServices();
         // A brand-new profile in the scratch XDG folders of this run.
         m_services = std::make_unique<AppServices>(AppServices::standardPaths(), &m_appearance);
         QVERIFY(m_services->storeOpened());
@@ -70,7 +72,33 @@
         addTivanelImportPath(*engine);
     }
 
+    // Called after the last QML file, while the application still exists: the first launch ends
+    // here, and the preferences it held must be the ones it leaves on disk.
+    void cleanupTestCase()
+    {
+        if (!m_services)
+            return;
+        const AppSettings *settings = m_services->context()->settings();
+        const QString unit = settings->unitRaw();
+        const QString diabetesType = settings->diabetesTypeRaw();
+        const bool onboarded = settings->hasCompletedOnboarding();
+        endServices();
+
+        const QVariantMap next = m_launches.relaunch();
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(next.value(QStringLiteral("unit")).toString(), unit);
+        QCOMPARE(next.value(QStringLiteral("diabetesType")).toString(), diabetesType);
+        QCOMPARE(next.value(QStringLiteral("mainTabs")).toBool(), onboarded);
+    }
+
 private:
+    // The services' timers and threads need the application, which is deleted before this object.
+    void endServices()
+    {
+        m_launches.services = nullptr;
+        m_services.reset();
+    }
+
     FixedAppearance m_appearance { false };
     std::unique_ptr<AppServices> m_services;
     Launches m_launches;
